The tests of EvalWordIndex promise that an index comes out as EvalExpression, ValueAsWord and a pop give it, yet they never perform those three steps. They only compare EvalWordIndex with itself, plain against decoded, so a mistake shared by both can pass, for instance in where the TextPointer stops. They also start from stacks with no expression in progress, and check only the stack tops afterwards. Please have the tests compare against the three steps themselves, and also read each table index while an outer expression has operands and operators waiting, which must survive a successful read.

The opening comment of these tests states a contract: an index read as a word must equal what EvalExpression, ValueAsWord and a pop produce. The fixture does not test that directly. Read takes a bool that only sets I.plain, and then calls EvalWordIndex in both cases. The reference is therefore EvalWordIndex with the plain evaluator, which is one of the routes under test.

Part of the gap is covered by the case table, which pins the word, the ok flag and the error code. The TextPointer is different: Outcome records it, but no table column says where it should be. It is only compared between the plain and the decoded read, so a mistake made by both goes unnoticed.

Take i = 3 and the index `i` followed by a comma. Suppose both routes stepped over the comma. Today plain.tp and decoded.tp would both be one byte too far and therefore equal, the value would be 3 with ok true and error 0, and every expectation would pass. If the three steps are run separately, EvalExpression leaves the pointer on the comma, because it does not consume the token that ends the expression. Both EvalWordIndex outcomes then differ from the reference in tp, and the comparison fails.

The second gap is the state of the stacks. Read calls I.calc.Reset() and, unless a limited room is asked for, starts with opTop at 0. After a successful read it checks I.calc.top and I.opTop against their starting values. That shows the tops are restored, but it says nothing about the contents. An index inside an expression is normally read while that expression has a left operand and an operator waiting, and losing either would corrupt the outer result without moving a top.

So I want a reference that does not pass through EvalWordIndex at all. A bool cannot express three routes, so I replace it with a small enum, Way, with the values Definition, Plain and Decoded. Definition calls EvalExpression, takes ValueAsWord of TopValue and pops the slot. The other two call EvalWordIndex as before. A second bool on Read would allow a meaningless fourth combination, and call sites such as Read(at, true) already say little about what they select.

Definition runs with I.plain set, as Plain does. The reference should be the straightforward evaluator, not decoded code, otherwise a fault in decoding could reach both sides of the comparison. The pop has to happen inside the try block and before the checks on the tops, so that the existing expectations on I.calc.top and I.opTop apply to the reference as well. ValueAsWord returns a WordResult by value, so popping the slot afterwards cannot disturb it.

For the waiting operands I split Read in two. Read keeps setting up the room that is asked for, and ReadHere does the actual reading on whatever the stacks hold at that moment. ReadPending is the second way in: it pushes two operands and two operator bytes, calls ReadHere, and then looks at the contents. The alternative is a further parameter on Read, but the limited-room arguments place I.calc.top at a chosen distance from the limit, and combining that with pushed operands would make both setups harder to follow.

The waiting operands are the small integers 0x1234 and 0x1235, and the waiting operators are the bytes 0xE0 and 0xE1. The calculation stack grows downward, so the second operand lies at the recorded top and the first one slot above it. If an evaluation wrote its result one slot too high, say a 3 over 0x1235, the present checks would see only that the top had returned to its place. The new ones see that word 1 of that operand is no longer 0x1235. The operator bytes are arbitrary, because an evaluation puts its own sentinel above them and should never look further down.

Errors need care. ReadHere empties both stacks whether the read succeeds or raises, but Reset only moves the top and leaves the memory alone, so the contents can still be examined afterwards. I examine them only when no error occurred. An error that ends a statement normally empties the stacks, so nothing promises the waiting operands at that point. The outcome itself, with its error code, is still compared in that case.

ReadEveryWay gathers the comparisons for one index. It takes the outcome of Definition on empty stacks as the expected one, and requires the same from Definition with operands waiting and from Plain and Decoded in both situations. Decoded appears twice in the loop, because the present test deliberately reads a second time to go through cached code, and that must not be lost. The failure message of each comparison in that loop carries the index text and the number of the way.

The table loop then becomes shorter. It calls ReadEveryWay and checks the returned outcome against the error, value and ok of the case. No present check is weakened: if Plain and Decoded each equal the same expected outcome, they equal one another, and the table values now apply to that outcome.

The limited-room test also gets the independent reference. For each combination of free slots and free operator bytes it reads by Definition first and requires Plain and Decoded to match. The expectation on CalcStackFull moves to the Definition outcome, so the room each index needs is now stated for EvalExpression itself. I leave the waiting operands out here, since this test is about exact amounts of free space and the pushed slots would only obscure them.

Nothing outside the fixture has to change, because PushSlot, SetSmallInt, TopValue and ValueAsWord already arrive through the headers included here. I extend the opening comment so that it also mentions the contents of the stacks and says that the reference is computed by the three steps. The extra reads are cheap: each table index goes from three reads to eight, all of them short expressions.

@@ -2,7 +2,8 @@
 // ValueAsWord and a pop give it, whichever way it is read (a lone operand in
 // place, decoded code with the result in registers, the plain evaluator):
 // the same word and ok, the same error, the TextPointer on the same item and
-// both stacks as they were.
+// both stacks as they were, what an expression around it left waiting on them
+// included. The tests take those three steps themselves and compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,37 @@
     bool operator==(const Outcome&) const = default;
   };
 
+  // How an index is read: by EvalExpression, ValueAsWord and a pop, which
+  // define the outcome; by EvalWordIndex with the plain evaluator; by
+  // EvalWordIndex as a program runs it.
+  enum class Way { Definition, Plain, Decoded };
+
   // Reads the index at `at` one way, with `freeSlots` calculation slots and
   // `freeOps` operator-stack bytes left (-1: as they are).
-  Outcome Read(uint16_t at, bool plain, int freeSlots = -1, int freeOps = -1) {
+  Outcome Read(uint16_t at, Way way, int freeSlots = -1, int freeOps = -1) {
     I.calc.Reset();
     if (freeSlots >= 0) I.calc.top = uint16_t(I.calc.limit + freeSlots * mm::kSlotBytes);
     const int opBase = freeOps >= 0 ? int(I.ops.size()) - freeOps : 0;
     I.opTop = opBase;
+    return ReadHere(at, way);
+  }
+
+  // Reads it on the stacks as they stand, then empties them.
+  Outcome ReadHere(uint16_t at, Way way) {
     const uint16_t top = I.calc.top;
-    I.plain = plain;
+    const int opBase = I.opTop;
+    I.plain = way != Way::Decoded;
     I.tp = at;
     Outcome o;
     try {
-      WordResult w = EvalWordIndex(I);
+      WordResult w;
+      if (way == Way::Definition) {
+        EvalExpression(I);
+        w = ValueAsWord(TopValue(I));
+        I.calc.Pop();
+      } else {
+        w = EvalWordIndex(I);
+      }
       o.value = w.value;
       o.ok = w.ok;
       o.tp = I.tp;
@@ -49,6 +68,40 @@
     I.calc.Reset();
     I.opTop = 0;
     return o;
+  }
+
+  // Reads it as an index inside an expression: operands and operators of that
+  // expression wait on both stacks, and a successful read leaves them alone.
+  Outcome ReadPending(uint16_t at, Way way) {
+    constexpr int kPending = 2;
+    I.calc.Reset();
+    for (int k = 0; k < kPending; ++k) {
+      SetSmallInt(PushSlot(I), uint16_t(0x1234 + k));
+      I.ops[size_t(k)] = uint8_t(0xE0 + k);
+    }
+    I.opTop = kPending;
+    const uint16_t top = I.calc.top;
+    const Outcome o = ReadHere(at, way);
+    if (o.error != 0) return o;
+    for (int k = 0; k < kPending; ++k) {
+      const ValueRef operand(I.mem.ds(uint16_t(top + (kPending - 1 - k) * int(mm::kSlotBytes))));
+      EXPECT_EQ(operand.header(), 1);
+      EXPECT_EQ(operand.word(1), 0x1234 + k);
+      EXPECT_EQ(I.ops[size_t(k)], 0xE0 + k);
+    }
+    return o;
+  }
+
+  // Expects every way to give the outcome of the definition, on empty stacks
+  // and inside an expression; returns that outcome.
+  Outcome ReadEveryWay(uint16_t at, const std::string& text) {
+    const Outcome expected = Read(at, Way::Definition);
+    EXPECT_EQ(ReadPending(at, Way::Definition), expected) << text;
+    for (Way way : {Way::Plain, Way::Decoded, Way::Decoded}) {  // at last from cached code
+      EXPECT_EQ(Read(at, way), expected) << text << " way " << int(way);
+      EXPECT_EQ(ReadPending(at, way), expected) << text << " pending, way " << int(way);
+    }
+    return expected;
   }
 
   // The index is the text after `print `: its first item.
@@ -89,15 +142,11 @@
   };
   for (const Case& c : cases) {
     const uint16_t at = At(c.text);
-    const Outcome plain = Read(at, true);
-    const Outcome decoded = Read(at, false);
-    const Outcome again = Read(at, false);  // from cached code
-    EXPECT_EQ(decoded, plain) << c.text;
-    EXPECT_EQ(again, plain) << c.text;
-    EXPECT_EQ(plain.error, c.error) << c.text;
+    const Outcome outcome = ReadEveryWay(at, c.text);
+    EXPECT_EQ(outcome.error, c.error) << c.text;
     if (c.error == kNone) {
-      EXPECT_EQ(plain.value, c.value) << c.text;
-      EXPECT_EQ(plain.ok, c.ok) << c.text;
+      EXPECT_EQ(outcome.value, c.value) << c.text;
+      EXPECT_EQ(outcome.ok, c.ok) << c.text;
     }
   }
 }
@@ -114,11 +163,13 @@
     const uint16_t at = At(c.text);
     for (int slots = 0; slots <= 2; ++slots) {
       for (int ops = 0; ops <= 2; ++ops) {
-        const Outcome plain = Read(at, true, slots, ops);
-        const Outcome decoded = Read(at, false, slots, ops);
-        EXPECT_EQ(decoded, plain) << c.text << " " << slots << " " << ops;
+        const Outcome expected = Read(at, Way::Definition, slots, ops);
+        for (Way way : {Way::Plain, Way::Decoded}) {
+          EXPECT_EQ(Read(at, way, slots, ops), expected)
+              << c.text << " " << slots << " " << ops << " way " << int(way);
+        }
         const bool room = slots >= c.slots && ops >= c.ops;
-        EXPECT_EQ(plain.error, room ? 0 : int(ErrorCode::CalcStackFull))
+        EXPECT_EQ(expected.error, room ? 0 : int(ErrorCode::CalcStackFull))
             << c.text << " " << slots << " " << ops;
       }
     }
